Plain text made from a tafsir shows common typographic entities by name: a quotation mark, dash, ellipsis or direction mark written as `&ldquo;`, `&mdash;`, `&hellip;` or `&rlm;` appears as those letters. The plain text also serves to judge the direction, where stray Latin letters can mislead. Such properly terminated entities should come out as their characters. An unterminated one, such as `&bull` inside a link's query, must stay as written.

The named entities that decode today are a short list of markup characters plus a few blanks and the colon. When a name is not in that list, `decoded` stays false, the ampersand is appended as it is, and scanning moves on by one character, so the whole entity survives as literal text. For "&ldquo;Light&rdquo; &mdash; a sign" the present lines return exactly that string. With the new lookup, the same input gives “Light” — a sign, with the real quotation marks and the dash.

This matters beyond looks. SuraVersesModel calls `toPlainText` on tafsir texts, and the header says that the result is also used to judge a tafsir's direction. An Arabic text that opens with "&laquo;" or "&rlm;" currently begins with Latin letters after the ampersand, which probably counts against right-to-left. Attribute values should gain as well, because they are probably decoded by the same function and escaped again on output, where an undecoded "&ndash;" would have its ampersand escaped and show literally.

The obvious route is to add these names to `named`, but that table has two lenient rules that suit them badly. It accepts a name without a semicolon, and it lower-cases the name before the lookup. The first rule would turn "?a=1&bull&b=2" into an address with a bullet in it, although `bull` is plainly a parameter there. The second would merge `prime` and `Prime`, which are different characters in HTML. I therefore keep a second table, `typographic`, which is consulted after `named` finds nothing, only when a semicolon ends the name, and with the spelling as written. The names already in `named` keep their lenient treatment, since that lookup still runs first and is unchanged.

The values can be plain `QChar`, because each of these characters fits in one UTF-16 unit. The step that moves past the entity needs no new code: it already skips a semicolon at `end`, and the new branch always has one there. The comment above that step says that the semicolon is optional, which is no longer true of all names, so it has to say where the exception lies. A name in neither table still falls through to the `!decoded` branch and stays text.

A test should pin down a pair of quotation marks with a dash in plain text, and a leading "&rlm;" that becomes the mark itself. It should also check that "&prime;" and "&Prime;" give different characters, and that "&bull&b=2" comes out unchanged. One more case is worth having: "&amp;mdash;" must yield the text "&mdash;" and not a dash, because after `amp` is decoded, scanning resumes behind its semicolon and the output is not read again.

@@ -163,6 +163,22 @@
         {QStringLiteral("apos"), QStringLiteral("'")},    {QStringLiteral("nbsp"), QString(QChar(0x00A0))},
         {QStringLiteral("colon"), QStringLiteral(":")},   {QStringLiteral("tab"), QStringLiteral("\t")},
         {QStringLiteral("newline"), QStringLiteral("\n")}};
+    // Punctuation, spaces and invisible marks common in typeset text. Unlike the names above, these
+    // count only as HTML spells them and with their semicolon: "prime" and "Prime" differ, and
+    // "?a=1&bull&b=2" in a link has a parameter, not a bullet.
+    static const QHash<QString, QChar> typographic {
+        {QStringLiteral("ndash"), QChar(0x2013)},  {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("hellip"), QChar(0x2026)}, {QStringLiteral("bull"), QChar(0x2022)},
+        {QStringLiteral("middot"), QChar(0x00B7)}, {QStringLiteral("shy"), QChar(0x00AD)},
+        {QStringLiteral("lsquo"), QChar(0x2018)},  {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("ldquo"), QChar(0x201C)},  {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("sbquo"), QChar(0x201A)},  {QStringLiteral("bdquo"), QChar(0x201E)},
+        {QStringLiteral("laquo"), QChar(0x00AB)},  {QStringLiteral("raquo"), QChar(0x00BB)},
+        {QStringLiteral("lsaquo"), QChar(0x2039)}, {QStringLiteral("rsaquo"), QChar(0x203A)},
+        {QStringLiteral("prime"), QChar(0x2032)},  {QStringLiteral("Prime"), QChar(0x2033)},
+        {QStringLiteral("ensp"), QChar(0x2002)},   {QStringLiteral("emsp"), QChar(0x2003)},
+        {QStringLiteral("zwnj"), QChar(0x200C)},   {QStringLiteral("zwj"), QChar(0x200D)},
+        {QStringLiteral("lrm"), QChar(0x200E)},    {QStringLiteral("rlm"), QChar(0x200F)}};
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -195,6 +211,12 @@
             // The name was lower-cased for the lookup, so "&AMP;" decodes as well.
             out.append(*it);
             decoded = true;
+        } else if (end < text.size() && text[end] == u';') {
+            const auto mark = typographic.constFind(body.toString());
+            if (mark != typographic.constEnd()) {
+                out.append(*mark);
+                decoded = true;
+            }
         }
         if (!decoded) {
             // Not an entity: the ampersand is kept and only it is passed over, so "a & b" comes
@@ -203,8 +225,8 @@
             ++i;
             continue;
         }
-        // The semicolon is optional. "&lt b" gives "< b", as scanning resumes at the blank that
-        // ended the name.
+        // The semicolon is optional except for the typographic names. "&lt b" gives "< b", as
+        // scanning resumes at the blank that ended the name.
         i = (end < text.size() && text[end] == u';') ? end + 1 : end;
     }
     return out;
